A release usually has more than one cover file, such as front, back and booklet, and the record already keeps a list of external covers. Yet "externes Cover laden" takes one file per run, and storing an external cover from the clipboard offers no way to use picture files copied in a file manager. Both commands should accept several picture files in one go, place them in the cover folder unchanged, add them to the record and save it once. Files that cannot be used should not stop the others, and one message should name them with the reason.

mnuBildLaden_Click is built around a single file. It fills a Dateiauswahl, takes the answer of the dialog as one path in quelle, and then checks, reads, copies, shows, appends and saves that one path. Three covers for a record therefore mean three trips through the dialog and three calls of MenuSpeichern_Click.

The target of all this is already a list. The path is appended to txtBildpfad followed by a degree sign, so several entries are the normal shape of that field. The dialog service is also ready for it: Dateiauswahl has a mehrfach member, off by default, and with it on, Datei returns the chosen paths joined by "\n". Only the handler assumes one file.

The second gap is in mnuCoverExAblegen_Click, which goes straight to ExternAblegen. That route wants image data on the clipboard and, through AblageFuer, reports an error when there is none. A file manager typically puts a list of file URLs there when the user copies files, not pixels. Even if the pixels were there, this route would go through a save dialog and encode the picture again, which is pointless for a file that already exists.

Both inputs reduce to a list of local paths, so I want one function that takes such a list, and two commands that merely supply it. It is called CoverdateienUebernehmen. The dialog answer is split at u'\n' with empty parts skipped, so a cancelled dialog yields an empty list and nothing happens, as today. The clipboard list comes from a small helper that collects the URLs for which isLocalFile holds.

These have to be free functions in the unnamed namespace that receive the Ausgabebox, because the class declaration stays as it is and new private members would have to be declared there. The controls and subsystem parts they use are public on the window, so nothing is lost. The function is declared near the top and defined after mnuBildLaden_Click, which lets the existing copy code stay where it is and become the body of a per-file helper, CoverdateiAblegen.

The simplest alternative is a loop inside mnuBildLaden_Click around the present body. I decide against it because that body calls Hinweis and returns at each failure, so five bad files would give five boxes, and each good file would trigger its own save. The clipboard command would also need a copy of the loop. CoverdateiAblegen instead returns an empty string on success and the text for the user otherwise, which is a common convention for German reasons in this code, and the caller decides when to speak.

The order at the end matters. The paths are appended in one setText, then come ExterneCoverLaden and MenuSpeichern_Click once, and only then the message about files that were left out. If the box came first, the good covers would wait unsaved behind it. When no file succeeds, the record is neither touched nor saved, which matches the early returns of today.

Take a cover folder /m/Bilder/, an empty txtBildpfad and the files /a/vorn.jpg and /a/hinten.jpg. At present the user can pick only one, say vorn.jpg, and the field becomes "/m/Bilder/vorn.jpg°". A second run is needed for the other. With mehrfach on, the answer "/a/vorn.jpg\n/a/hinten.jpg" gives the field "/m/Bilder/vorn.jpg°/m/Bilder/hinten.jpg°" after one save, and imgBildpfad is given the picture of hinten.jpg, the last one taken over, before ExterneCoverLaden runs.

For one file the result has to be what it is now. A list of one joined with u'°' is the path itself, and the trailing degree sign is added as before. A missing /a/weg.jpg still produces "/a/weg.jpg\r\n\r\nCover nicht gefunden!", because joining a single message adds nothing. With vorn.jpg and weg.jpg together, vorn.jpg is stored and saved, and the same text about weg.jpg follows.

Files from the clipboard can come from different folders, for instance from a search result, and may share a name. The existing rule keeps a file already present in the folder, so a second cover.jpg in the same run would silently be entered as the first one. I check ziele for the target path before calling CoverdateiAblegen and report the second file instead. This check comes first so that bild is not overwritten with a picture whose file is not stored. For a file that was in the folder before the run, the present rule stands: it is kept, and its path is entered.

If the clipboard offers both a picture and URLs, the picture wins and the command behaves as it does now. That keeps copies from a browser or an image editor on their familiar path, with the choice of name and format. The scanner command should not be affected either, since it places an image on the clipboard and probably calls ExternAblegen directly. For copied files I switch to imgBildpfad and tick chkBildpfad before taking them over, because AblageFuer does its switch together with reading a picture, and it would complain here. Setting chkBildpfad runs its handler only on a real change, so repeating the switch is harmless.

Memory stays modest. Each picture is decoded to prove that it is one, but bild holds only the latest success, and gelesen goes away with each call. The events that run during a copy are not new, although several copies stretch that period. Since txtBildpfad is read only after the last copy, the paths are at least appended in one step to whatever the field holds then.

Two small limits are acceptable. A file name that itself contains a line feed would be split by the dialog's own separator and reported as not found, which follows from the format of that service. A copied folder also gets "Cover nicht gefunden!", since isFile is false for it. The Bitmap entry of the load filter reads *.bmg, which looks like a typing error, but it has nothing to do with taking several files, so I leave it for a change of its own.

A test should script the dialog with two paths and check the exact text of txtBildpfad, both files in the folder and a byte-for-byte match with the sources. A second case mixes a good file with a damaged one and expects one message and one new entry. A third puts two file URLs on the clipboard, runs mnuCoverExAblegen_Click and expects no file dialog and a visible imgBildpfad. Two files of the same name from different folders should give one entry and one message, and a cancelled dialog should leave the field alone.

@@ -2,9 +2,11 @@
  * Brings pictures into the record of the main window from a file, the clipboard or a scanner. An
  * external cover is a file in the Bilder folder beside the database. Its path is appended with a
  * degree sign to txtBildpfad and the picture is shown in imgBildpfad. An internal picture is
- * stored as PNG bytes in the Bilder field and shown in Bild1. Clipboard and scanner both go
+ * stored as PNG bytes in the Bilder field and shown in Bild1. Clipboard and scanner pictures go
  * through AblageFuer, which switches to the matching picture box and takes the image from the
- * clipboard; scanning therefore puts its picture there first.
+ * clipboard; scanning therefore puts its picture there first. Picture files, chosen in the file
+ * dialog or copied to the clipboard, go through CoverdateienUebernehmen instead, which copies
+ * any number of them into the folder as they are.
  */
 #include "media/Bildimport.h"
 
@@ -36,6 +38,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +56,26 @@
         return {};
     return qvariant_cast<QImage>(daten->imageData());
 }
+
+// The local files on the clipboard, as a file manager puts them there. Empty when the clipboard
+// holds a picture, which goes first.
+QStringList ZwischenablageDateien()
+{
+    QStringList dateien;
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    if (!daten || daten->hasImage())
+        return dateien;
+    const QList<QUrl> adressen = daten->urls();
+    for (const QUrl& adresse : adressen) {
+        if (adresse.isLocalFile())
+            dateien << adresse.toLocalFile();
+    }
+    return dateien;
+}
+
+// Adds picture files to the record as external covers and saves it once; files that cannot be
+// used are left out and named in one message.
+void CoverdateienUebernehmen(Ausgabebox& box, const QStringList& quellen);
 
 void Hinweis(const QString& text)
 {
@@ -148,23 +171,26 @@
     d.filter = QStringLiteral("JPEG (*.jpg) |*.jpg|GIF (*.gif) |*.gif|Bitmap (*.bmp) |*.bmg|alle Dateien (*.*) |*.*");
     d.startordner = Coverordner();
     d.filterIndex = 1;
-    const QString quelle = D().dialoge().Datei(d);
-    if (quelle.isEmpty())
-        return;
-    if (!QFileInfo(quelle).isFile()) {
-        Hinweis(quelle + QStringLiteral("\r\n\r\nCover nicht gefunden!"));
-        return;
-    }
+    d.mehrfach = true;
+    // Several chosen files come joined by line feeds; a cancelled dialog gives an empty list.
+    CoverdateienUebernehmen(box, D().dialoge().Datei(d).split(u'\n', Qt::SkipEmptyParts));
+}
+
+namespace {
+
+// Brings one picture file into the cover folder as ziel. Returns an empty string and sets bild
+// on success, otherwise the text for the user; bild is then left as it was.
+QString CoverdateiAblegen(const QString& quelle, const QString& ziel, QImage& bild)
+{
+    if (!QFileInfo(quelle).isFile())
+        return quelle + QStringLiteral("\r\n\r\nCover nicht gefunden!");
     // A file that is no picture stays out of the folder and out of the record.
     QString fehler;
-    const QImage bild = BildLesen(quelle, fehler);
-    if (bild.isNull()) {
-        Hinweis(quelle + QStringLiteral("\r\n\r\n") + fehler);
-        return;
-    }
+    const QImage gelesen = BildLesen(quelle, fehler);
+    if (gelesen.isNull())
+        return quelle + QStringLiteral("\r\n\r\n") + fehler;
     // A file of the same name already in the folder is kept and not overwritten, but the picture
     // shown is still the one just read.
-    const QString ziel = Coverordner() + DateinameAusPfad(quelle);
     if (!QFileInfo::exists(ziel)) {
         Mauszeiger(ZeigerSanduhr);
         QDir().mkpath(Coverordner());
@@ -173,18 +199,43 @@
             return true;
         });
         Mauszeiger(ZeigerStandard);
-        if (!kopiert) {
-            Hinweis(ziel + QStringLiteral("\r\n\r\nDas Cover konnte nicht in den Bilderordner kopiert werden."));
-            return;
-        }
-    }
-    box.imgBildpfad->setBild(QPixmap::fromImage(bild));
-    // The path is appended, followed by a degree sign, to the record's list of external covers,
-    // and the record is then saved.
-    box.txtBildpfad->setText((box.txtBildpfad->text() + ziel + u'°').trimmed());
-    box.coververwaltung().ExterneCoverLaden();
-    box.datensatzbearbeitung().MenuSpeichern_Click();
-}
+        if (!kopiert)
+            return ziel + QStringLiteral("\r\n\r\nDas Cover konnte nicht in den Bilderordner kopiert werden.");
+    }
+    bild = gelesen;
+    return {};
+}
+
+void CoverdateienUebernehmen(Ausgabebox& box, const QStringList& quellen)
+{
+    QStringList ziele;
+    QStringList meldungen;
+    QImage bild;
+    for (const QString& quelle : quellen) {
+        const QString ziel = Coverordner() + DateinameAusPfad(quelle);
+        // Files from different folders can share a name; only the first of them is taken.
+        const QString meldung = ziele.contains(ziel)
+            ? QString(quelle + QStringLiteral("\r\n\r\nEine Datei dieses Namens wurde gerade schon übernommen."))
+            : CoverdateiAblegen(quelle, ziel, bild);
+        if (meldung.isEmpty())
+            ziele << ziel;
+        else
+            meldungen << meldung;
+    }
+    if (!ziele.isEmpty()) {
+        box.imgBildpfad->setBild(QPixmap::fromImage(bild));
+        // The paths are appended, each followed by a degree sign, to the record's list of
+        // external covers, and the record is then saved.
+        box.txtBildpfad->setText((box.txtBildpfad->text() + ziele.join(u'°') + u'°').trimmed());
+        box.coververwaltung().ExterneCoverLaden();
+        box.datensatzbearbeitung().MenuSpeichern_Click();
+    }
+    // The message comes last, so that the covers taken over do not wait unsaved behind it.
+    if (!meldungen.isEmpty())
+        Hinweis(meldungen.join(QStringLiteral("\r\n\r\n")));
+}
+
+} // namespace
 
 void Bildimport::MenuBildkopieren_Click()
 {
@@ -243,7 +294,19 @@
     }
 }
 
-void Bildimport::mnuCoverExAblegen_Click() { ExternAblegen(KeinBildformat + u'!'); }
+void Bildimport::mnuCoverExAblegen_Click()
+{
+    const QStringList dateien = ZwischenablageDateien();
+    if (dateien.isEmpty()) {
+        ExternAblegen(KeinBildformat + u'!');
+        return;
+    }
+    // Copied files need no save dialog: they keep their names and their format.
+    box.imgBildpfad->setVisible(true);
+    box.Bild1->setVisible(false);
+    box.chkBildpfad->setChecked(true);
+    CoverdateienUebernehmen(box, dateien);
+}
 
 void Bildimport::ExternAblegen(const QString& fehlerText)
 {
